SaveTreeOrder is tested only with a point selected, and only against a recording connection, so no test shows that the selected node's level reaches the database in the order the tree shows. The tests of trees that follow a stored order stop at plants and machines, and none turns following back on. Please cover saving from a selected plant, machine, point and direction against a real database, following for points and directions, and following resumed after a stop. The recorded statements should also show that directions are numbered by their place in the tree, not by id. Existing checks stay.

SaveTreeOrder starts from the selected node of a KeyedTree and stores the order of that node's siblings as the tree shows them. The existing statement test gives it a tree with S5 and Z2147483647 under M12, selects the Z node and looks at what a RecordingConnection receives. That proves the bound parameters and the transaction for the point level. It does not prove that a plant, machine or direction selection finds the right table, and it never shows a row changing in a database.

The following side has a similar gap. The test that emits treeOrderChanged sends a machine order and a plant order, then compares whole.children for those two levels. Points are the more interesting level, because siblings under one machine carry different letters: S, T and H in this fixture. Directions lie one level deeper still. If following failed for either, these checks would still pass.

The reason is partly practical: the test loads its tree only as far as the machines of North. To get points and directions it must also select Pump and call FillTreePoints. I need the same loaded tree for the new save cases, so I put the sequence in a fixture helper, openPump, and let both tests use it. The helper selects each node before filling it, because the fills add nothing when the selected node already has children.

For saving, I add a table of four cases, one per level. Each case selects a node, puts that node's siblings into a chosen order with orderChildren, calls SaveTreeOrder on the real database and reads every row's TreeOrder back. Calling SaveSiblingOrder with literal keys would be shorter, but it would skip the step in question, which is the way from a selected node to its siblings. Using orderChildren also makes the tree the only source of the order.

Selecting before reordering is safe, since KeyedTree documents that a child keeps its selection when its siblings are reordered. It also makes a missing node fail at once: select answers false for an unknown key, and the ASSERT_TRUE stops the test there. In the other order, a missing node would yield an empty parentKey, orderChildren would work on the top level, and the failure would show up later and be harder to read.

Take the point case. The temperature node is selected, and the tree is told to show the manual-entry point, then the temperature point, then the vibration point. The expected TreeOrder values are 1, 2 and 3 in that sequence, all in Point, although the three keys have three different letters. The selected node is the middle one, so the case also shows that the numbering does not start at the selection. At the end I check that Press still has TreeOrder 7, because it belongs to South and no case names it.

In the recording test the present tree has a single direction, D9, under S5. One direction cannot tell tree order from id order. I add D4 after D9 and select D4. Tree order then gives the parameters {1, 9} followed by {2, 4}, whereas sorting by id would bind 4 first. The earlier point expectations are untouched, because D4 hangs under S5 and is not a sibling of the selected Z node. I clear the log before this save, so the count of two statements refers to the directions alone, and the existing clearLog still empties it before the root and empty selection are tried.

I compare only the parameters for the directions and not the SQL text. The text is probably built the same way as the Point update, but the database cases already prove that the right table and column are written, so a second literal would add little except another place to maintain.

For following, I emit a point order and then a direction order and compare the children of Pump and of the vibration point. These come after the machine and plant orders, so they also show that Pump's subtree is still reachable after Pump itself has moved. The stopped tree currently ends with North before South, although South before North was announced. I then call FollowTreeOrder with true and emit the plant order again, and stopped must now show South before North. I do not assert what it shows between the call and the signal: the header promises only orders stored from now on, and the signal is what matters here.

Nothing in the program has to change. The comment above the following test does, because it says that only Fan and Pump are loaded and that the second tree keeps North before South without qualification. The route part after it still refills the same tree, and FillTreePlants empties a tree first, so the additional points and directions do not affect it. What the new tests pin down is one outcome per level: the stored numbers match the shown order, and the shown order matches the announced one.

@@ -39,6 +39,16 @@
     // Builds the tree node key for a level letter and a row id. SaveSiblingOrder takes this form,
     // and the tree's children are compared in it.
     static QString key(char letter, std::int32_t id) { return MakeTreeNodeKey(QLatin1Char(letter), id); }
+    // Fills the tree from the whole database (route 0) down to Pump's points and directions. Each
+    // node is selected before its fill, which adds nothing when the selected node has children.
+    void openPump(KeyedTree &tree)
+    {
+        FillTreePlants(*db, tree, "Demo", 0, {}, {});
+        tree.select(key('I', north));
+        FillTreeMachines(*db, tree, north, 0);
+        tree.select(key('M', pump));
+        FillTreePoints(*db, tree, pump, 0);
+    }
     // Reads one row's stored TreeOrder. The table and column are spliced into the SQL text because
     // a placeholder binds only values; the id itself is bound.
     int order(const char *table, const char *idColumn, std::int32_t id)
@@ -148,6 +158,36 @@
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
+// SaveTreeOrder finds the level by the selected node and takes its order from the tree. Each
+// level is put into the reverse of its id order and saved with one of its nodes selected.
+TEST_F(TreeOrderTest, TheLevelOfTheSelectedNodeIsStoredAsTheTreeShowsIt)
+{
+    KeyedTree tree;
+    openPump(tree);
+    struct Case {
+        QString selected;
+        QStringList shown;
+        const char *table;
+        const char *idColumn;
+        QVector<std::int32_t> idsInOrder;
+    } cases[] = {
+        {key('I', north), {key('I', south), key('I', north)}, "Plant", "PlantID", {south, north}},
+        {key('M', fan), {key('M', fan), key('M', pump)}, "Machine", "MachineID", {fan, pump}},
+        {key('T', temperature), {key('H', manual), key('T', temperature), key('S', vibration)},
+         "Point", "PointID", {manual, temperature, vibration}},
+        {key('D', v), {key('D', a), key('D', v), key('D', h)}, "Direction", "DirectionID", {a, v, h}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(tree.select(c.selected)) << c.table;
+        ASSERT_TRUE(tree.orderChildren(tree.node(c.selected).parentKey(), c.shown)) << c.table;
+        const HierarchyResult saved = SaveTreeOrder(*db, tree);
+        EXPECT_TRUE(saved.done) << c.table << ": " << saved.error.toStdString();
+        for (int place = 0; place < c.idsInOrder.size(); ++place)
+            EXPECT_EQ(order(c.table, c.idColumn, c.idsInOrder[place]), place + 1) << c.table;
+    }
+    EXPECT_EQ(order("Machine", "MachineID", otherMachine), 7) << "Press is no sibling of Fan";
+}
+
 // The selected node Z2147483647 sits beside S5 under M12, so only that level is saved. S5 gets 1
 // and the largest 32-bit id gets 2, each bound as a parameter of a Point update.
 TEST(SaveTreeOrderStatements, BindEveryIdAndRunInOneTransaction)
@@ -160,6 +200,7 @@
     tree.add("M12", "S5", "1A");
     tree.add("M12", "Z2147483647", "Shaft");
     tree.add("S5", "D9", "H");
+    tree.add("S5", "D4", "V");
     tree.select("Z2147483647");
 
     ASSERT_TRUE(SaveTreeOrder(server, tree).done);
@@ -173,6 +214,15 @@
     EXPECT_EQ(server.log().first().call, RecordingConnection::Call::Begin);
     EXPECT_EQ(server.log().last().call, RecordingConnection::Call::Commit);
 
+    // D9 stands before D4 in the tree, and that place, not the id, numbers the directions.
+    server.clearLog();
+    tree.select("D4");
+    ASSERT_TRUE(SaveTreeOrder(server, tree).done);
+    const auto directions = server.statements();
+    ASSERT_EQ(directions.size(), 2);
+    EXPECT_EQ(directions[0].params, QVariantList({1, 9}));
+    EXPECT_EQ(directions[1].params, QVariantList({2, 4}));
+
     // The root and an empty selection write nothing and are no failure.
     server.clearLog();
     // Selecting the root or nothing gives neither done nor failed, and the empty log shows that
@@ -186,14 +236,12 @@
     EXPECT_TRUE(server.log().isEmpty());
 }
 
-// Route 0 fills the tree from the whole database, and Fan and Pump are loaded once North is
-// selected. The second tree stops following stored orders, so it keeps North before South.
+// The first tree holds the whole database down to Pump's points and directions. The second tree
+// stops following stored orders, so it keeps North before South until it follows again.
 TEST_F(TreeOrderTest, TreesOfTheWholeDatabaseFollowAStoredOrderAndRouteTreesDoNot)
 {
     KeyedTree whole;
-    FillTreePlants(*db, whole, "Demo", 0, {}, {});
-    whole.select(key('I', north));
-    FillTreeMachines(*db, whole, north, 0);
+    openPump(whole);
     KeyedTree stopped;
     FillTreePlants(*db, stopped, "Demo", 0, {}, {});
     FollowTreeOrder(stopped, false);
@@ -205,6 +253,19 @@
     EXPECT_EQ(whole.children(key('I', north)), QStringList({key('M', fan), key('M', pump)}));
     EXPECT_EQ(whole.children("R"), QStringList({key('I', south), key('I', north)}));
     EXPECT_EQ(stopped.children("R"), QStringList({key('I', north), key('I', south)}));
+
+    // Points of different kinds are siblings, and the directions lie one level deeper.
+    const QStringList points{key('H', manual), key('T', temperature), key('S', vibration)};
+    emit dataChanges().treeOrderChanged(points);
+    EXPECT_EQ(whole.children(key('M', pump)), points);
+    const QStringList directions{key('D', a), key('D', v), key('D', h)};
+    emit dataChanges().treeOrderChanged(directions);
+    EXPECT_EQ(whole.children(key('S', vibration)), directions);
+
+    // A tree that follows again takes up the next stored order.
+    FollowTreeOrder(stopped, true);
+    emit dataChanges().treeOrderChanged({key('I', south), key('I', north)});
+    EXPECT_EQ(stopped.children("R"), QStringList({key('I', south), key('I', north)}));
 
     // The same tree filled again for a route keeps the route's order.
     const std::int32_t route = insert("Route", {{"RRName", "Round"}});
